In level 10 the conveyor keeps running through the morp's after-meal sequence, so a morp fed towards the right of the frame rides out of sight and jumps back in on the left before the scene changes. The conveyor should come to rest once that sequence has begun. If the morp is then at or beyond a side, it should first be carried back into view.

initVars gives the morp, coin3 and the three conveyor blocks the same velocity, and nothing in this class changes it afterwards. updateMovers only wraps them: once the morp is at or past f.w, wrapBeside puts it next to block 3, at an offset of -0.1 * f.w. The base class starts the after-meal sequence in borra1 and hands off to "win" 2000 ms later, so the ride goes on for that whole time. The speed is 0.18 * f.w per second, which carries the morp 0.36 of the frame's width.

With f.w at 1425 the speed is 256.5 units per second, or 513 units in those two seconds. A morp at x = 1000 when borra1 runs would reach 1513, so today it passes 1425 and jumps to the left during its own sequence. With the new rule, x = 1000 lies between the margins of 71.25 and 1353.75, so the next updateMovers stops everything and the morp stays about where it was.

Stopping outright inside borra1 would be simpler, but it could freeze a morp that is half out of the frame, or still to the left of it after a wrap. I therefore have borra1 only record that a stop is wanted, and updateMovers performs it once the morp's x is at least 0.05 * f.w from both sides. A morp at x = 1400 rides on for 25 units and wraps to about -285, because block 3 is then about 142.5 units left of the frame. It needs roughly 356 more units to reach 71.25. That is about 1.5 seconds altogether, so the conveyor still comes to rest before the hand-off. The worst case, just past the right margin, takes about 1.7 seconds. A much wider margin would not fit in the two seconds.

The blocks and coin3 have to stop together with the morp, otherwise a block would slide through it. For that reason the velocity calls move into one helper, which initVars uses with the normal speed and the stop uses with 0. The check comes after the wraps, so a block that has just reached the far bound is put back before it halts. setVelocity does nothing to a mover that is gone, but reading the morp's x needs its own null test. initVars also clears the request, so a start of the level always begins with a running conveyor.

I use borra1 rather than creatureRule because the base rule does not report whether a contact was a win, while borra1 is a handler that levels are meant to extend. The conveyor therefore still moves between the catch and borra1. It remains to be checked that the per-frame handler and the morp's body both last through the sequence; they probably do, since the handler runs until clean. A test should pin down that the velocities are unchanged before borra1, that all five movers are at rest soon after it for a morp in mid-frame, and that a morp near the right side stops only after re-entering on the left.

@@ -74,10 +74,14 @@
 
   void initVars() override {
     LevelScene::initVars();
-    const double speed = conveyorSpeed(frame());
-    setVelocity(creature(), speed, 0);
-    setVelocity(coin(3).get(), speed, 0);
-    for (int n = 1; n <= 3; ++n) setVelocity(block(n), speed, 0);
+    stopping_ = false;
+    runConveyor(conveyorSpeed(frame()));
+  }
+
+  // The conveyor rests for the after-meal sequence, so that it does not carry the morp off the frame.
+  void borra1() override {
+    LevelScene::borra1();
+    stopping_ = true;
   }
 
 protected:
@@ -88,10 +92,31 @@
     for (int n = 1; n <= 3; ++n) wrapAtHigh(block(n), Axis::X, f.w, -0.2 * f.w);
     wrapBeside(creature(), block(3), Axis::X, f.w, -0.1 * f.w);
     wrapBeside(coin(3).get(), block(3), Axis::X, f.w, -0.1 * f.w);
+    if (stopping_ && morpInside()) {
+      runConveyor(0);
+      stopping_ = false;
+    }
   }
 
 private:
   engine::Rect* block(int number) const { return wall("conveyorBlock" + std::to_string(number)).get(); }
+
+  // The morp, coin3 and the three blocks move as one.
+  void runConveyor(double speed) {
+    setVelocity(creature(), speed, 0);
+    setVelocity(coin(3).get(), speed, 0);
+    for (int n = 1; n <= 3; ++n) setVelocity(block(n), speed, 0);
+  }
+
+  // Clear of both sides of the frame. From just past the right margin, the ride round to the left one takes
+  // about 1.7 s, less than the 2 s before the hand-off to "win".
+  bool morpInside() const {
+    const engine::Sprite* morp = creature();
+    const double margin = 0.05 * frame().w;
+    return morp && morp->x >= margin && morp->x <= frame().w - margin;
+  }
+
+  bool stopping_ = false;  // the conveyor is to stop as soon as the morp is inside
 };
 
 const bool registered = play::registerLevel<Level10>(10);
